An entry in the list of store origins whose host holds a blank, a semicolon, an asterisk or similar, such as a wildcard, is taken as a valid origin. It can match no real page, and the user is not told. A URL with such a host, or with brackets around something that is clearly not an IPv6 address, should count as unreadable, so that the entry appears among the refused ones.

After the host is cut out of the URL, `originOf` only asks whether it is empty, once before and once after dropping a trailing dot. Any other text passes as a host and goes on to the port handling. The header promises nullopt for a URL that cannot be read, and `refused()` exists so that entries that were not taken can be logged with a reason. A host made of impossible characters defeats both: it becomes an ordinary `Origin` that no page will ever equal, and the user is left with a store that is silently not recognised.

The mistakes behind this are easy to make. A wildcard entry gives the host `*.other.test`, which today is non-empty and therefore accepted. Two origins separated by a blank instead of a comma probably leave a host such as `other.test https`, because the text is most likely cut at the first slash and then at the colon. That also passes the empty check today. With the new check, both hosts make `originOf` return nullopt, the first at `*` and the second at the blank. The constructor's entry handling should then record the entry as refused, as it probably already does for other unreadable URLs.

I put the check in `originOf` rather than only where the list is read, because the rule concerns what a host is, and a page URL and a listed entry should be read the same way. I also prefer naming the characters that are allowed over naming the forbidden ones. A list of forbidden characters would have to foresee each separator a user might try, while the allowed set is short: ASCII letters and digits, hyphen, dot and underscore. Underscore is included because such names do occur on internal networks. Bytes from 0x80 up stay accepted, since an international name may be written in UTF-8 and I do not want to change how those are read.

A bracketed host needs its own rule, because colons are normal there. I require at least one colon, and between the brackets only hexadecimal digits, colons and dots, the dots being for an embedded IPv4 address. `[::1]` passes: the first character outside that set, searching from index 1, is the closing bracket at index 4, which is the last one. `[other]` has no colon and is refused. This is a check of the characters and not a full IPv6 parser, which would be far more than this problem needs. The host is already in lower case by then, so `a` to `f` suffice.

The check has to run after the trailing dot is dropped and must still reject an empty host, so it can take the place of the second empty check. `ViewCore` calls both `trusts` and `originOf`, and for normal page URLs it gets the same answers. Tests should pin down that a wildcard entry and a blank-separated pair land in `refused()`, and that hosts with hyphens, underscores, a trailing dot, UTF-8 bytes or a bracketed IPv6 address are still read.

@@ -29,6 +29,26 @@
         port = port * 10 + (c - '0');
     }
     return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Whether a lower-case text can be the host of a URL. A wildcard, or two entries run together by a
+// blank or a semicolon, would otherwise be kept as an origin that no page ever has.
+bool isHostText(const std::string& host) {
+    if (host.empty()) return false;
+    if (host.front() == '[') {
+        // Only an IPv6 address stands in brackets; it may end in a dotted IPv4 address. The first
+        // character that does not belong to it must be the closing bracket.
+        if (host.find(':') == std::string::npos) return false;
+        return host.find_first_not_of("0123456789abcdef:.", 1) == host.size() - 1;
+    }
+    for (char c : host) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // An international name may be written in UTF-8.
+        if (byte >= 0x80) continue;
+        // The underscore is not in the host name rules, but names on local networks use it.
+        if (!std::isalnum(byte) && c != '-' && c != '.' && c != '_') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
     if (o.host.empty()) return std::nullopt;
     // A trailing dot names the same host; the comparison must not be fooled by it.
     if (o.host.back() == '.') o.host.pop_back();
-    if (o.host.empty()) return std::nullopt;
+    // Checked without the dot, so that a host of a single dot counts as empty.
+    if (!isHostText(o.host)) return std::nullopt;
     if (portText.empty()) {
         o.port = defaultPort(o.scheme);
     } else {
